The slingshot's reload rule is hard to follow. Its four branches pass a flag to a block at the end, the same wait check appears in three of them, and the ready state is set in three places. Simplify it so that the double-shot case and the ordinary case can each be read at a glance. When the slingshot becomes ready, and what happens to its counters, must stay exactly as it is now.

ReloadRule first returns unless the tick is a multiple of kReloadCheckTicks and mShotsSinceReady is above 0. It then computes waited and goes through four branches that set a local reload flag, and a final block acts on that flag. Two branches also write mSlingshotReady directly, so I have to follow two variables through every path to learn what a check does. One branch even stores waited in mSlingshotReady just before the final block sets it to true again.

Listing the outcomes shows that there are only three. Without the double-shot bonus, a slingshot that is already ready is left alone. With the bonus and exactly one shot counted, the slingshot is ready and the counters are kept. In every other case the slingshot is ready exactly when waited is true, and in that event both counters go back to 0. The two bonus branches for two or more shots look different but agree: the one entered with a ready slingshot writes waited, and the one entered with an unready slingshot leaves it false or reloads it, which is the same value.

So I handle the first two outcomes with early returns and let the rest fall through to mSlingshotReady = waited, followed by the counter reset when waited is true. The bonus case with one shot can set mSlingshotReady to true without asking whether it already is, since the write changes nothing if so. The shot count cannot be 0 at that point because of the guard at the top, so testing for 1 separates one shot from two or more. I considered keeping the reload flag and only merging the bonus branches, but the flag would then merely repeat waited.

Take a last shot at tick 100, the bonus active, two shots counted and a ready slingshot. At tick 130 the difference is 30, below 35. The present code leaves reload false and makes the slingshot unready, and the new code assigns false and keeps the counters. At tick 140 the difference is 40: the present code reaches its last else branch and reloads, and the new code assigns true and sets both counters to 0. If only one shot is counted at tick 110 and the slingshot is unready, both versions make it ready and keep the count at 1.

The play field exposes IsSlingshotReady and GetShotsSinceReady, so both values have to match after each check, not only the final reload. A test should pin down the ready state and the shot count with and without the bonus, for one shot and for two, on both sides of the 35-tick wait. It should also cover a bonus that ends after a single shot: the slingshot is ready then, so the ordinary case returns and the count stays at 1. The comment above the function should state the double-shot exception too, since it now explains the shape of the code.

@@ -180,35 +180,29 @@
     }
 }
 
-// Nothing happens unless a shot has gone since the slingshot was last ready. Example: last shot at
+// Nothing happens unless a shot has gone since the last reload. The double-shot bonus lets a
+// second shot follow without the wait; otherwise a shot waits for a reload. Example: last shot at
 // tick 100, now 140, gives 40 ≥ 35, so the wait is over.
 void PlayField::ReloadRule(int tick) {
     if (tick % kReloadCheckTicks != 0 || mShotsSinceReady <= 0) {
         return;
     }
     const bool waited = mCurrentTick - mLastShotTick >= kReloadTicks;
-    bool reload = false;
-    if (!mTimers[kTimerDoubleShot].mActive) {
-        reload = waited && !mSlingshotReady;
+    if (mTimers[kTimerDoubleShot].mActive) {
+        if (mShotsSinceReady == 1) {
+            // The bonus still owes its second shot. The counters are kept, so that shot is
+            // counted as the second one.
+            mSlingshotReady = true;
+            return;
+        }
     } else if (mSlingshotReady) {
-        // A second shot of the double-shot bonus has gone.
-        if (mShotsSinceReady >= 2) {
-            reload = waited;
-            // If the wait is not over, the slingshot turns unready. A later check then takes the
-            // last branch and reloads once the wait is over.
-            mSlingshotReady = waited;
-        }
-    } else if (mShotsSinceReady == 1) {
-        // The counters are kept: with one shot counted, later checks in the ready branch do
-        // nothing until a second shot.
-        mSlingshotReady = true; // the bonus began after a single shot
-    } else {
-        reload = waited;
-    }
-    if (reload) {
+        return;
+    }
+    // Until the wait is over the slingshot is unready; a later check then reloads it.
+    mSlingshotReady = waited;
+    if (waited) {
         mShotsSinceReady = 0;
         mLastShotTick = 0;
-        mSlingshotReady = true;
     }
 }
 
